When `update()`, `digest()` or `finish()` on `TagContext` or `DecryptContext` runs out of memory while making its result, the context may already have moved on. The tag or last block is then out of reach, or a repeated `update()` decrypts from the wrong position. A MemoryError from these calls should leave the context as it was, so the same call can be repeated.

`finish()` also gives one text for an empty ciphertext and for one with stray bytes. Keep that text, but add which case it is and how many bytes are left over.

The contexts are stateful and fed in pieces, so what matters about an error is not only its type but where it leaves the context. A caller who gets a MemoryError can reasonably free something and try again, and that only works if the failed call has consumed nothing. Today three methods break this in their own ways, and a fourth weakness is a ValueError text in `finish()` that covers two different mistakes.

`tag_digest` sets `s.finished` and finalises the inner hash before it asks for the bytes object that carries the tag. If that last `PyBytes_FromStringAndSize` returns null, the caller sees a MemoryError, and the next `digest()` is refused by `check_open` because the flag is already set. The tag has been computed and thrown away, and the only way to get it is to hash the whole ciphertext again in a new context.

`decrypt_update` is the more interesting case. It allocates room for every new block, decrypts into it, moves the last block to `s.last`, and then shrinks the object with `_PyBytes_Resize`. The first allocation is harmless, since nothing has changed by then. The resize is not: when it fails, `s.chain`, `s.rest`, `s.rest_size` and `s.last` all describe the position after the piece, while the plaintext of that piece is gone.

A shrinking reallocation rarely fails, but the consequence is bad enough to remove the possibility. Take a fresh context and a 48-byte piece with blocks C1, C2 and C3. The present lines compute `blocks` as 3, allocate 48 bytes and shrink to 32. If the shrink fails, `s.chain` holds C3 and `s.last` holds the third plaintext block. If the caller passes the same piece again, its first block is chained on C3 instead of the IV, and the stale held block comes out in front of it. No exception marks that output as wrong.

With the new lines the same 48-byte piece asks for 32 bytes at once, because the size is `held + (blocks - 1) * kBlock` with `held` equal to 0. If that allocation fails, the method returns before it touches any member, and the repeated call starts from the IV as it should. If it succeeds, the first two blocks are decrypted into the result and the third straight into `s.last`. Nothing after the allocation can raise.

I considered keeping the resize and saving the chain, the rest and the held block beforehand, to put them back on failure. That means a second copy of most of the state and a rollback path that almost never runs, which is the sort of code that goes wrong unnoticed. Allocating the final size needs no rollback. It also makes the copy out of the result and the `cpu::wipe_bytes` after it unnecessary, since the held-back block is never written into the result.

The price is that the last block needs its own `decrypt_blocks` call, because its destination is no longer adjacent to the others. `decrypt_blocks` already carries the chain from one call to the next and returns at once for zero blocks, so splitting the run changes no bytes. Both calls sit inside one `engine_work`, with the same `whole * kBlock` size as before, so the decision to release the GIL, made from 32 KiB upwards, does not shift.

The join between `s.rest` and the new data needs care. When stored bytes are completed by the start of `data`, that block may itself be the last one. For example, 10 stored bytes and a 6-byte piece give one block: `take` is 6, `whole` drops to 0, and the block has to go to `s.last`, because the result only has room for a previously held block. With a 22-byte piece instead, `whole` is 1 after the join, so the joined block goes to the result and the one behind it to `s.last`. That is why the new code tests `whole` after the decrement, and why the engine work runs only when `whole` is above zero.

A piece that completes no block takes an early return that stores the bytes first and then asks for an empty bytes object. That request practically never fails, since CPython shares the empty object, but the order is still the wrong way round. I make the allocation common to both paths, with size 0 when `blocks` is 0, so one null check covers the method and the rule is easy to see: allocate, then change state.

`decrypt_finish` cannot allocate first in the same way, because the size of its result depends on `n`, which is known to be valid only after the check. I therefore leave `s.finished = true` at the top, where it also covers the ValueError returns, and clear the flag only when the final allocation returns null. `s.last` and `s.have_last` are not modified by the method, so a second call computes the same result. A ValueError must still end the context as it does now, because the input is at fault and repeating the call cannot help.

The message is the other half. The condition `s.rest_size != 0 || !s.have_last` joins two mistakes that a caller tracks down in different places: nothing was ever fed, or the ciphertext was cut short. After 21 bytes, `s.rest_size` is 5 and the present text is "the ciphertext is no whole, non-empty number of blocks", the same as after no bytes at all. With the new lines the first case ends in "(bytes left over: 5)" and the second in "(it is empty)".

I keep the existing sentence whole at the front of both texts, so that code which searches for it still finds it; only an exact comparison of the full string would notice. A ciphertext of 5 bytes has no held block but does have leftovers, so the test for `s.rest_size` comes first and reports the 5 bytes rather than calling the ciphertext empty. I leave the padding message as it is.

The docstrings of `digest()` and `finish()` should state the rule, since this is behaviour a Python caller may build on. `digest()` currently says that it ends the context without qualification, which would become false. The comment at the top of the file gets the same statement for all three calls, together with the fact that a ValueError from `finish()` is final.

Tests should feed one ciphertext in many splits, including pieces of 0, 1, 15, 16 and 17 bytes and one above 32 KiB, and compare the joined output with a one-piece decryption. That pins down the new routing of the last block. The two ValueError texts deserve a check each, for 21 bytes and for none, plus a check that `finish()` is refused afterwards. For the memory cases, CPython's `_testcapi.set_nomemory` can make an allocation fail where that module is available; the test then repeats the call and expects the ordinary result.

@@ -9,6 +9,10 @@
 // DecryptContext holds the last block back until finish(), which checks the
 // PKCS#7 padding without a branch or index on its bytes; it raises ValueError
 // when the ciphertext was no whole number of blocks or the padding is wrong.
+//
+// An update(), digest() or finish() that runs out of memory raises MemoryError
+// and leaves its context as it was, so that the same call can be made again.
+// A ValueError from finish() ends the context.
 #include <cstring>
 #include <new>
 
@@ -88,16 +92,20 @@
   TagState& s = tag_state(self);
   const BusyGuard guard(s.busy);
   if (!guard.ok() || !check_open(s.finished)) return nullptr;
+  // Allocated before the hash is finished: without memory the context stays open.
+  Ref tag = new_bytes(sha256::kSha256DigestSize);
+  if (!tag) return nullptr;
   s.finished = true;
-  uint8_t inner_digest[sha256::kSha256DigestSize], tag[sha256::kSha256DigestSize];
+  uint8_t inner_digest[sha256::kSha256DigestSize];
   s.inner.finish(inner_digest);
-  s.mac.finish(inner_digest, tag);
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(tag), sizeof tag);
+  s.mac.finish(inner_digest, bytes_data(tag));
+  return tag.release();
 }
 
 PyMethodDef tag_methods[] = {
     {"update", tag_update, METH_O, "update(ciphertext): hashes more ciphertext"},
-    {"digest", tag_digest, METH_NOARGS, "digest() -> the HMAC-SHA256 tag; ends the context"},
+    {"digest", tag_digest, METH_NOARGS,
+     "digest() -> the HMAC-SHA256 tag; ends the context, except when it raises MemoryError"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot tag_slots[] = {
@@ -192,46 +200,60 @@
   const ByteSpan data(data_obj);
   if (!data.ok()) return nullptr;
   const size_t blocks = (s.rest_size + data.size()) / kBlock;
+  const size_t held = s.have_last ? kBlock : 0;
+  // Room for the held block and every new one but the last, which is decrypted
+  // into s.last; without a new block nothing moves out. This is the only step
+  // that can fail, and it comes before any change to the context.
+  Ref out = new_bytes(blocks == 0 ? 0 : held + (blocks - 1) * kBlock);
+  if (!out) return nullptr;
   if (blocks == 0) {
     std::memcpy(s.rest + s.rest_size, data.data(), data.size());
     s.rest_size += data.size();
-    return PyBytes_FromStringAndSize(nullptr, 0);
-  }
-  // Room for the held block and every new one; the new last block moves out.
-  const size_t held = s.have_last ? kBlock : 0;
-  Ref out = new_bytes(held + blocks * kBlock);
-  if (!out) return nullptr;
+    return out.release();
+  }
   uint8_t* o = bytes_data(out);
   std::memcpy(o, s.last, held);
   o += held;
   const uint8_t* in = data.data();
   size_t left = data.size();
-  size_t whole = blocks;
+  size_t whole = blocks;  // after the join below: the blocks wholly inside data
   if (s.rest_size > 0) {  // the rest and the first bytes of data: one block
     const size_t take = kBlock - s.rest_size;
     std::memcpy(s.rest + s.rest_size, in, take);
-    decrypt_blocks(s, s.rest, o, 1);
-    in += take, o += kBlock, left -= take, --whole, s.rest_size = 0;
-  }
-  engine_work(whole * kBlock, [&] { decrypt_blocks(s, in, o, whole); });
+    in += take, left -= take, --whole, s.rest_size = 0;
+    if (whole == 0) {  // the only new block, and so the last one
+      decrypt_blocks(s, s.rest, s.last, 1);
+    } else {
+      decrypt_blocks(s, s.rest, o, 1);
+      o += kBlock;
+    }
+  }
+  if (whole > 0) {
+    engine_work(whole * kBlock, [&] {
+      decrypt_blocks(s, in, o, whole - 1);
+      decrypt_blocks(s, in + (whole - 1) * kBlock, s.last, 1);
+    });
+  }
   s.rest_size = left - whole * kBlock;
   std::memcpy(s.rest, in + whole * kBlock, s.rest_size);
-  const size_t out_size = held + (blocks - 1) * kBlock;
-  std::memcpy(s.last, bytes_data(out) + out_size, kBlock);
   s.have_last = true;
-  cpu::wipe_bytes(bytes_data(out) + out_size, kBlock);
-  PyObject* result = out.release();
-  if (_PyBytes_Resize(&result, static_cast<Py_ssize_t>(out_size)) < 0) return nullptr;
-  return result;
+  return out.release();
 }
 
 PyObject* decrypt_finish(PyObject* self, PyObject*) noexcept {
   DecryptState& s = decrypt_state(self);
   const BusyGuard guard(s.busy);
   if (!guard.ok() || !check_open(s.finished)) return nullptr;
-  s.finished = true;
-  if (s.rest_size != 0 || !s.have_last) {
-    PyErr_SetString(PyExc_ValueError, "the ciphertext is no whole, non-empty number of blocks");
+  s.finished = true;  // a ValueError below ends the context too
+  if (s.rest_size != 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "the ciphertext is no whole, non-empty number of blocks (bytes left over: %zu)",
+                 s.rest_size);
+    return nullptr;
+  }
+  if (!s.have_last) {
+    PyErr_SetString(PyExc_ValueError,
+                    "the ciphertext is no whole, non-empty number of blocks (it is empty)");
     return nullptr;
   }
   // The count n is valid when 1 <= n <= 16 and the last n bytes all equal n;
@@ -246,14 +268,18 @@
     PyErr_SetString(PyExc_ValueError, "the padding is wrong");
     return nullptr;
   }
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s.last),
-                                   static_cast<Py_ssize_t>(kBlock - n));
+  PyObject* result = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s.last),
+                                               static_cast<Py_ssize_t>(kBlock - n));
+  if (result == nullptr) s.finished = false;  // out of memory: finish() can be called again
+  return result;
 }
 
 PyMethodDef decrypt_methods[] = {
     {"update", decrypt_update, METH_O,
      "update(ciphertext) -> the plaintext of every whole block so far but the last"},
-    {"finish", decrypt_finish, METH_NOARGS, "finish() -> the last block without its padding"},
+    {"finish", decrypt_finish, METH_NOARGS,
+     "finish() -> the last block without its padding; ends the context, except when it raises "
+     "MemoryError"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot decrypt_slots[] = {
